The Designer round-trip test misses part of what a form holds and is hard to read when it fails. It compares neither the current entry of the option widgets nor the checked texts of the checkable combo box, so Designer could lose either unnoticed. A mismatch is reported as two long joined texts, and the pop-up grid, combo box and page group lines do not say which widget they describe. Compare that state too, and make a failure point at the first differing line and its widget. Also cover a small form with blank entries, entries beyond the grid and a preset selection.

The test builds most of its verdict on `entriesOf`, which turns a form into text and is compared between the run-time loader and Designer. Whatever that function leaves out, those comparisons cannot notice. So I start with what it reads from each widget, then look at how a mismatch is reported, and only then at which forms are fed to it.

For the `AbstractOptions` widgets the function writes the texts, icons, tool tips and data, but not the current index. For `CheckableTextComboBox` it writes the item texts and tool tips, but not which of them are checked. Both are ordinary properties that a form file can carry, and the page group already has its current index compared, so leaving out these two looks like an oversight.

The consequence is easy to show. Take an option widget named `unit` with the texts mm, cm and m and a current index of 1. If a save dropped the index, the reopened form would still give the line `unit texts: mm|cm|m`, and the present comparison would pass. With the new line the reference holds `unit current: 1`, a reopened form with another index gives another number, and the comparison fails.

The second weakness is the report. The function ends with `lines.join(QLatin1Char('\n'))`, so `QCOMPARE` receives two strings that each describe the entire form. On a mismatch Qt Test prints both strings, probably cut short for a large form, and the reader has to find the difference by eye. If the function returns the `QStringList` itself, `QCOMPARE` uses its list comparison, which names the first differing index and prints the two values there.

A single line is only useful if it says where it comes from. The pop-up grid, checkable combo box, combo box and page group lines start with a fixed word such as `pop` or `combo`, so two widgets of the same class cannot be told apart. I put the object name in front and keep the fixed word. For a combo box named `openBox`, the line `combo actions: fileOpen|fileSave|` becomes `openBox combo actions: fileOpen|fileSave|`.

Keeping that word matters for an existing check. The example test verifies that the reference contains `combo actions: fileOpen|fileSave|`. On a `QStringList`, `contains` asks for a whole equal element, so the same call would now fail because of the name in front and any further actions behind. `filter` with a `QString` keeps the elements that contain the substring, so requiring a non-empty result asks the same question as before, and still only of combo box lines.

I considered keeping the joined string and writing a small routine that finds the first differing line. That would repeat what Qt Test already does for lists, and each comparison would need a custom message. Changing the return type leaves the Designer comparisons in the example test as they stand, since both sides change type together.

The other part is coverage by form. The example form is meant to show the widgets, and the test does not state which awkward shapes it holds; someone could tidy it and take such a case away. I therefore want a small form written in the test itself, whose entries are known and can be expected literally. The XML helpers that come with the Designer test support are enough for it.

That form holds three widgets. `unit` is an `OptionComboBox` with `currentIndex` 1 and a tool tip only on its middle entry. `keys` is a `MatrixPushButtons` of one row and two columns with three items, the middle one blank and the third beyond the grid. `filters` is a `CheckableTextComboBox` with the texts Red and Blue, of which Blue is checked.

These values follow from what the library promises. Every item gives each list an entry, empty where the item lacks the property, so the tool tips of `unit` read `unit tips: |Centimetres|` and the matrix texts read `keys texts: Open||Save`. A grid keeps entries that it has no button for. A current index set before the entries is remembered until there are enough of them, and the checked texts are likewise kept when they are set before the items.

I check these lines on the run-time form first. Without that step, the two loaders could drop the same thing and still agree with each other. Each expected line goes through `QVERIFY2` with the line itself as the message, so a missing one is named. After that, the Designer form, the reopened Designer form and the reloaded run-time form are each compared with the complete reference.

Growth needs its own check, because this form has no combo box actions to count. I count `<item` in the saved text and compare it with the source, which gives eight: three for `unit`, three for `keys` and two for `filters`. The pattern leaves out the closing bracket on purpose, because an empty item may be written as `<item/>`. The form has no layout, so no layout items can disturb the count. I do not require the second save to be identical text here, since the example test already pins that down for a complete form.

Both tests now need to load a form from bytes at run time, and the example test already does so twice with one `QBuffer` that it fills, closes and fills again. I move those steps into `loadAtRunTime`. It takes the builder as a parameter, so the example test still loads its second form with the same `FormBuilder` as its first, and that reuse stays exercised. The reloaded form also gets a `QVERIFY` before its entries are read, as the first form already has, so a failed load is reported at that point.

The file's opening comment speaks of the example form alone, so it has to mention the second form, and the comment above `entriesOf` has to describe lines instead of one text. I leave the icons and the current item of the plain combo box alone, because this work concerns the option widgets and the checkable list. What still has to be checked is a run against the built plug-in module, since the new comparisons rely on Designer storing both properties as it probably stores other integer and string list properties.

@@ -1,5 +1,6 @@
-// The library's form builder under a real Designer: the example form goes through Designer's
-// own save and load (which call the extra-info hooks), and comes back whole, without growing.
+// The library's form builder under a real Designer: the example form and a partly filled one go
+// through Designer's own save and load (which call the extra-info hooks), and come back whole,
+// without growing.
 #include "designertestcore.h"
 
 #include <nui/CommonControls/CcComboBox.hpp>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// What the list-like widgets of one form hold, in one comparable text.
-QString entriesOf(QWidget *form)
+// What the list-like widgets of one form hold, one line per list or state, each starting with
+// the widget's name, so that a comparison points at the first line that differs.
+QStringList entriesOf(QWidget *form)
 {
     QStringList lines;
     auto line = [&lines](const QString &what, const QStringList &values) {
@@ -34,6 +36,7 @@
         line(name + QLatin1String(" icons"), options->iconList());
         line(name + QLatin1String(" tips"), options->toolTips());
         line(name + QLatin1String(" data"), options->dataList());
+        line(name + QLatin1String(" current"), {QString::number(options->currentIndex())});
     }
     for (AbstractMatrixOptions *matrix : form->findChildren<AbstractMatrixOptions *>()) {
         const QString name = matrix->objectName();
@@ -45,32 +48,45 @@
         line(name + QLatin1String(" actions"), matrix->actionList());
     }
     for (MatrixPopButtons *pop : form->findChildren<MatrixPopButtons *>()) {
-        line(QStringLiteral("pop size"),
+        const QString name = pop->objectName();
+        line(name + QLatin1String(" pop size"),
              {QString::number(pop->row()), QString::number(pop->column())});
-        line(QStringLiteral("pop texts"), pop->textList());
-        line(QStringLiteral("pop icons"), pop->iconList());
-        line(QStringLiteral("pop tips"), pop->toolTips());
-        line(QStringLiteral("pop actions"), pop->actionList());
+        line(name + QLatin1String(" pop texts"), pop->textList());
+        line(name + QLatin1String(" pop icons"), pop->iconList());
+        line(name + QLatin1String(" pop tips"), pop->toolTips());
+        line(name + QLatin1String(" pop actions"), pop->actionList());
     }
     for (CheckableTextComboBox *check : form->findChildren<CheckableTextComboBox *>()) {
-        line(QStringLiteral("check texts"), check->itemTextList());
-        line(QStringLiteral("check tips"), check->toolTips());
+        const QString name = check->objectName();
+        line(name + QLatin1String(" check texts"), check->itemTextList());
+        line(name + QLatin1String(" check tips"), check->toolTips());
+        line(name + QLatin1String(" checked"), check->checkedTexts());
     }
     for (ComboBox *combo : form->findChildren<ComboBox *>()) {
         QStringList texts;
         for (int i = 0; i < combo->count(); ++i)
             texts.append(combo->itemText(i));
-        line(QStringLiteral("combo texts"), texts);
-        line(QStringLiteral("combo actions"), combo->actionList());
+        line(combo->objectName() + QLatin1String(" combo texts"), texts);
+        line(combo->objectName() + QLatin1String(" combo actions"), combo->actionList());
     }
     for (DrawbackBoxGroup *group : form->findChildren<DrawbackBoxGroup *>()) {
         QStringList titles;
         for (int i = 0; i < group->count(); ++i)
             titles.append(group->pageTitle(i));
-        line(QStringLiteral("group titles"), titles);
-        line(QStringLiteral("group current"), {QString::number(group->currentIndex())});
+        line(group->objectName() + QLatin1String(" group titles"), titles);
+        line(group->objectName() + QLatin1String(" group current"),
+             {QString::number(group->currentIndex())});
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// The form as the library's own loader builds it; the caller owns it.
+QWidget *loadAtRunTime(FormBuilder &builder, const QByteArray &uiXml)
+{
+    QBuffer buffer;
+    buffer.setData(uiXml);
+    buffer.open(QIODevice::ReadOnly);
+    return builder.load(&buffer);
 }
 
 } // namespace
@@ -82,6 +98,7 @@
 private slots:
     void initTestCase() { CcTest::usePluginModulesOnly({QStringLiteral(CC_PLUGIN_MODULE)}); }
     void exampleFormSurvivesDesigner();
+    void partlyFilledFormSurvivesDesigner();
 };
 
 void TestDesignerRoundTrip::exampleFormSurvivesDesigner()
@@ -92,13 +109,10 @@
 
     // The reference: the form as the library's own loader builds it.
     FormBuilder builder;
-    QBuffer buffer;
-    buffer.setData(original);
-    buffer.open(QIODevice::ReadOnly);
-    QScopedPointer<QWidget> runtimeForm(builder.load(&buffer));
+    QScopedPointer<QWidget> runtimeForm(loadAtRunTime(builder, original));
     QVERIFY(runtimeForm);
-    const QString expected = entriesOf(runtimeForm.data());
-    QVERIFY(expected.contains(QStringLiteral("combo actions: fileOpen|fileSave|")));
+    const QStringList expected = entriesOf(runtimeForm.data());
+    QVERIFY(!expected.filter(QStringLiteral("combo actions: fileOpen|fileSave|")).isEmpty());
 
     // Designer loads it, shows the same entries, and saves it.
     QDesignerFormWindowInterface *first = CcTest::createFormWindow(QString::fromUtf8(original));
@@ -113,10 +127,8 @@
     // Reopened in Designer and at run time, the saved form holds the same entries.
     QDesignerFormWindowInterface *second = CcTest::createFormWindow(saved);
     QCOMPARE(entriesOf(second->mainContainer()), expected);
-    buffer.close();
-    buffer.setData(saved.toUtf8());
-    buffer.open(QIODevice::ReadOnly);
-    QScopedPointer<QWidget> reloaded(builder.load(&buffer));
+    QScopedPointer<QWidget> reloaded(loadAtRunTime(builder, saved.toUtf8()));
+    QVERIFY(reloaded);
     QCOMPARE(entriesOf(reloaded.data()), expected);
 
     // Any number of cycles writes the same file.
@@ -130,5 +142,55 @@
     CcTest::closeFormWindow(first);
 }
 
+void TestDesignerRoundTrip::partlyFilledFormSurvivesDesigner()
+{
+    using namespace CcTest;
+    // A blank entry between filled ones, an entry beyond the grid, and a preset selection.
+    const QString original = formXml(
+            widgetXml("VoCc::OptionComboBox", "unit",
+                      propertyXml("currentIndex", "1", "number")
+                              + itemXml(propertyXml("text", "mm"))
+                              + itemXml(propertyXml("text", "cm")
+                                        + propertyXml("toolTip", "Centimetres"))
+                              + itemXml(propertyXml("text", "m")))
+            + widgetXml("VoCc::MatrixPushButtons", "keys",
+                        propertyXml("row", "1", "number") + propertyXml("column", "2", "number")
+                                + itemXml(propertyXml("text", "Open"))
+                                + itemXml(QString())
+                                + itemXml(propertyXml("text", "Save")
+                                          + propertyXml("action", "fileSave", "string", true)))
+            + widgetXml("VoCc::CheckableTextComboBox", "filters",
+                        propertyXml("checkedTexts", "<string>Blue</string>", "stringlist")
+                                + itemXml(propertyXml("text", "Red"))
+                                + itemXml(propertyXml("text", "Blue"))));
+
+    FormBuilder builder;
+    QScopedPointer<QWidget> runtimeForm(loadAtRunTime(builder, original.toUtf8()));
+    QVERIFY(runtimeForm);
+    const QStringList expected = entriesOf(runtimeForm.data());
+    const QStringList known{
+            QStringLiteral("unit tips: |Centimetres|"), QStringLiteral("unit current: 1"),
+            QStringLiteral("keys size: 1|2"), QStringLiteral("keys texts: Open||Save"),
+            QStringLiteral("keys actions: ||fileSave"), QStringLiteral("filters checked: Blue")};
+    for (const QString &entry : known)
+        QVERIFY2(expected.contains(entry), qPrintable(entry));
+
+    QDesignerFormWindowInterface *first = createFormWindow(original);
+    QCOMPARE(entriesOf(first->mainContainer()), expected);
+    const QString saved = first->contents();
+    // The blank item is written too, and none is doubled.
+    const QString item = QStringLiteral("<item");
+    QCOMPARE(saved.count(item), original.count(item));
+
+    QDesignerFormWindowInterface *second = createFormWindow(saved);
+    QCOMPARE(entriesOf(second->mainContainer()), expected);
+    QScopedPointer<QWidget> reloaded(loadAtRunTime(builder, saved.toUtf8()));
+    QVERIFY(reloaded);
+    QCOMPARE(entriesOf(reloaded.data()), expected);
+
+    closeFormWindow(second);
+    closeFormWindow(first);
+}
+
 QTEST_MAIN(TestDesignerRoundTrip)
 #include "tst_designerroundtrip.moc"
